Make the RTC model tests pin down when a register write takes hold. The rate cases only compare the count after ten seconds. For a calibration of 0xFFFF that total is 5 whether the new rate starts at the write or at the next second boundary, so a model that applies it too early would pass. Set time is only tried with a single write in a nominal second, and the seconds bit only right after one boundary. Cover the first second separately, repeated writes within a second, lengthened seconds, the tick count, and the seconds bit over several boundaries. The model itself stays as it is.

The driver depends on the timing of this model as much as on its values. A new calibration or set time must wait for the next second boundary, and the present tests state that rule more firmly than they check it. I want the checks to fail when a write takes hold at the wrong moment, not only when the long-run rate is wrong.

The weakest place is the rate test. It writes the calibration at time zero, advances ten seconds and a hundredth in one step, and compares the total with `counted_in_10s`. For 0x3FFF the total does tell the two behaviours apart: the first second at the power-on calibration gives 1, and nine seconds at two counts each give 18, so 19. Applied at the write, the same calibration would give 20.

For 0xFFFF the total says nothing about timing. Under the intended rule the count rises at 1, 3, 5, 7 and 9 seconds, which is 5. If the calibration took hold at the write, it would rise at 2, 4, 6, 8 and 10 seconds, which is also 5. The case passes either way, although the comment above it explains the result as 1 in the first second and 4 in the other nine.

The smallest cure is to look at the count twice in the same run. I advance one second and a hundredth, compare with a new expected value, then advance the other nine seconds and keep the existing comparison. With 0xFFFF the first look sees 1 under the intended rule and 0 under the early one. The two advances add up to the same virtual time as the single one, so the ten-second expectations stay as they are.

I considered changing the ten seconds to a length where the totals differ, such as nine. That would separate the 0xFFFF case, but a reader would have to work out why nine was chosen, and a failure would not say which second went wrong. An expected count for the first second in `RateCase` makes the rule part of the table, and the cases remain one line each.

The slow crystal needs care here. At 16384 Hz with the power-on calibration a counted second lasts two seconds of virtual time, so its first look must expect 0, not 1. I also add a case where that crystal gets its matching calibration, 0x3FFF. Its first count comes at 2 seconds and the rest at each second from 3 to 10, which makes 9. A calibration applied at the write would give 10.

The calibration readback is a separate matter from the rate. `Rtc` keeps a single calibration value beside an optional pending set time, so the readback should show a written calibration straight away while the running second keeps its length. I check the readback before any time passes and leave the existing check at the end in place. In the stopped-oscillator test I also write a calibration, because that must neither start the count nor be lost.

One write at time zero does not show what happens in the middle of a second. So I write 0x3FFF at a quarter second and 0xFFFF at a half. At three quarters the count must still be 1000, and at one and a quarter it must be 1001. The next counted second then has the length that the last write gives, two seconds, so the count is still 1001 at two and a quarter and 1002 at three and a quarter.

Set time has the same gap. The present test writes 42 once, halfway through a nominal second, and sees it load at the boundary. I add the immediate readback there, since the register shows the written value before the count takes it. A further test writes 42 and then 500 before the same boundary. The count must become 500, and three seconds later 503, which also shows that the set time loads once and is not applied again at later boundaries.

A lengthened second separates "the next boundary" from "one second later", which the nominal case cannot do. With 0xFFFF written at the start, the second that begins at one second ends at three. A set time written at two seconds must still be waiting at two and a half, with the count at 1001, and must have loaded by three and a half. A model that loaded a set time a fixed second after the write would still show 1001 at two and a half, but one that loaded it at each virtual second would be caught only if such a second fell in between, so the check is mainly that the value waits and then arrives.

The current tick belongs to the same picture because it counts from the last boundary. At exactly one second it must read 0 in the nominal test as well as in the lengthened one. One virtual second into the long second it must read 32768, since the crystal still runs at 32768 Hz and the max tick is now 0xFFFF. That value lies just above the power-on max tick of 0x7FFF, so a tick that wrapped or stopped at the old limit would show up.

For the seconds bit I let three boundaries pass before the first read, which must give `kIntSecs` and nothing else. Writing `kIntAlarm` must leave it set, because only bits written as 1 clear. After writing `kIntSecs` the bit stays clear for half a second and is back after the next boundary. The masks are left alone in that test, as the status bit already appears in the set-time test without any interrupt being enabled.

Rounding deserves a thought, because `kCounterHz` is odd and half of it rounds down. Where I read at an exact boundary, I use whole multiples of `kSecond` or the difference form that the set-time test already uses. Elsewhere I read at least a hundredth of a second away from any boundary, so losing a count or two to the division cannot move a result. The tests use only the register interface, the clock and the existing `count()` and `report()` handles, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The RTC model: the count runs from virtual time at the rate the calibration gives, a
-// stopped oscillator holds it, a set time loads at the next boundary, and the interrupt
+// stopped oscillator holds it, a new calibration or set time takes effect at the next
+// second boundary, where the tick restarts and the seconds bit is set, and the interrupt
 // and safety-check registers behave as the driver relies on.
 #include "core/clock.h"
 #include "devices/rtc.h"
@@ -23,6 +24,7 @@
     const char *what;
     uint32_t calibration;
     uint32_t crystal_hz;
+    uint32_t counted_in_1s;
     uint32_t counted_in_10s;
 };
 
@@ -32,25 +34,30 @@
 
 // The count rises by crystal_hz / (calibration + 1) per second. For 0x3FFF that is 32768 / 16384 =
 // 2, so ten seconds give 1 + 9 * 2 = 19. For 0xFFFF it is one half: 1 in the first second, then 4
-// whole counts in the other nine, 5 in total.
+// whole counts in the other nine, 5 in total. Were 0xFFFF applied at the write, the total would be
+// 5 as well, so the count after the first second is checked on its own: 1, where that would give 0.
 TEST_P(RtcRate, FollowsCrystalOverMaxTickPlusOne)
 {
     VirtualClock clock;
     Rtc rtc(clock, RtcConfig{1000, true, GetParam().crystal_hz, std::nullopt, std::nullopt});
     rtc.write(Rtc::kCalibWr, 4, GetParam().calibration);
-    // The extra hundredth of a second carries the clock clearly past the tenth boundary, so a
-    // count due there is included.
-    clock.advance(10 * kSecond + kSecond / 100);
+    EXPECT_EQ(rtc.read(Rtc::kCalibRd, 4), GetParam().calibration) << "reads back before it takes effect";
+    // The extra hundredth of a second carries the clock clearly past the end of the first second,
+    // and later of the tenth, so a count due there is included.
+    clock.advance(kSecond + kSecond / 100);
+    EXPECT_EQ(rtc.count() - 1000, GetParam().counted_in_1s);
+    clock.advance(9 * kSecond);
     EXPECT_EQ(rtc.count() - 1000, GetParam().counted_in_10s);
     EXPECT_EQ(rtc.read(Rtc::kCalibRd, 4), GetParam().calibration);
 }
 
 // The first second runs at the power-on calibration (0x7FFF), the next at the new one.
 INSTANTIATE_TEST_SUITE_P(Rtc, RtcRate,
-                         testing::Values(RateCase{"nominal", 0x7FFF, 32768, 10},
-                                         RateCase{"calibrated for half the crystal: twice as fast", 0x3FFF, 32768, 19},
-                                         RateCase{"calibrated for a crystal twice as fast: half speed", 0xFFFF, 32768, 5},
-                                         RateCase{"slow crystal", 0x7FFF, 16384, 5}),
+                         testing::Values(RateCase{"nominal", 0x7FFF, 32768, 1, 10},
+                                         RateCase{"calibrated for half the crystal: twice as fast", 0x3FFF, 32768, 1, 19},
+                                         RateCase{"calibrated for a crystal twice as fast: half speed", 0xFFFF, 32768, 1, 5},
+                                         RateCase{"slow crystal", 0x7FFF, 16384, 0, 5},
+                                         RateCase{"slow crystal, calibrated: one long second first", 0x3FFF, 16384, 0, 9}),
                          [](const testing::TestParamInfo<RateCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(RtcModel, StoppedOscillatorHoldsTheCountAndNeverLoadsASetTime)
@@ -61,8 +68,10 @@
     Rtc rtc(clock, RtcConfig{5000, false, 32768, 77, std::nullopt});
     EXPECT_EQ(rtc.read(Rtc::kSetTimeRd, 4), 77U);
     rtc.write(Rtc::kSetTimeWr, 4, 9000);
+    rtc.write(Rtc::kCalibWr, 4, 0x3FFF);
     clock.advance(100 * kSecond);
     EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 5000U);
+    EXPECT_EQ(rtc.read(Rtc::kCalibRd, 4), 0x3FFFU);
     EXPECT_EQ(rtc.read(Rtc::kSetTimeRd, 4), 9000U);
     EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), 0U);
 }
@@ -74,12 +83,14 @@
     clock.advance(kSecond / 2);
     EXPECT_EQ(rtc.read(Rtc::kCurTick, 4), 16383U) << "just short of half the 32768 ticks";
     rtc.write(Rtc::kSetTimeWr, 4, 42);
+    EXPECT_EQ(rtc.read(Rtc::kSetTimeRd, 4), 42U) << "reads back before it loads";
     EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), RtcConfig{}.start);
     EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), 0U);
     // Written as a difference so that the two advances add up to exactly kSecond even if halving
     // it rounds down.
     clock.advance(kSecond - kSecond / 2);
     EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 42U);
+    EXPECT_EQ(rtc.read(Rtc::kCurTick, 4), 0U) << "the tick restarts at the boundary";
     EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), Rtc::kIntSecs);
     rtc.write(Rtc::kIntSts, 4, Rtc::kIntSecs);
     EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), 0U) << "write 1 to clear";
@@ -87,6 +98,72 @@
     EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 43U);
     // The readback keeps the 42 that was written while the count has moved on to 43.
     EXPECT_EQ(rtc.report(), (nlohmann::json{{"count", 43}, {"set_time_readback", 42}}));
+}
+
+TEST(RtcModel, LastSetTimeBeforeTheBoundaryLoadsOnce)
+{
+    VirtualClock clock;
+    Rtc rtc(clock, RtcConfig{});
+    rtc.write(Rtc::kSetTimeWr, 4, 42);
+    clock.advance(kSecond / 2);
+    rtc.write(Rtc::kSetTimeWr, 4, 500);
+    clock.advance(kSecond - kSecond / 2);
+    EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 500U);
+    // Three more boundaries count on from the loaded value and do not load it again.
+    clock.advance(3 * kSecond);
+    EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 503U);
+    EXPECT_EQ(rtc.read(Rtc::kSetTimeRd, 4), 500U);
+}
+
+TEST(RtcModel, CalibrationWrittenInsideASecondLeavesItsLength)
+{
+    VirtualClock clock;
+    Rtc rtc(clock, RtcConfig{1000, true, 32768, std::nullopt, std::nullopt});
+    clock.advance(kSecond / 4);
+    rtc.write(Rtc::kCalibWr, 4, 0x3FFF);
+    clock.advance(kSecond / 4);
+    rtc.write(Rtc::kCalibWr, 4, 0xFFFF);
+    clock.advance(kSecond / 4);
+    EXPECT_EQ(rtc.count(), 1000U);
+    clock.advance(kSecond / 2);
+    EXPECT_EQ(rtc.count(), 1001U);
+    // The last write gives the next counted second its length: from 1 s to 3 s of virtual time.
+    clock.advance(kSecond);
+    EXPECT_EQ(rtc.count(), 1001U);
+    clock.advance(kSecond);
+    EXPECT_EQ(rtc.count(), 1002U);
+}
+
+TEST(RtcModel, LongSecondRunsTheTickOnAndKeepsASetTimeWaiting)
+{
+    VirtualClock clock;
+    Rtc rtc(clock, RtcConfig{1000, true, 32768, std::nullopt, std::nullopt});
+    rtc.write(Rtc::kCalibWr, 4, 0xFFFF);
+    clock.advance(kSecond);
+    EXPECT_EQ(rtc.read(Rtc::kCurTick, 4), 0U);
+    // The counted second that starts here has 65536 ticks, two seconds of virtual time.
+    clock.advance(kSecond);
+    EXPECT_EQ(rtc.read(Rtc::kCurTick, 4), 32768U) << "past the power-on max tick";
+    rtc.write(Rtc::kSetTimeWr, 4, 42);
+    clock.advance(kSecond / 2);
+    EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 1001U);
+    clock.advance(kSecond);
+    EXPECT_EQ(rtc.read(Rtc::kCurTime, 4), 42U);
+}
+
+TEST(RtcModel, SecondsBitStaysUntilClearedAndReturnsAtTheNextBoundary)
+{
+    VirtualClock clock;
+    Rtc rtc(clock, RtcConfig{});
+    clock.advance(3 * kSecond);
+    EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), Rtc::kIntSecs);
+    rtc.write(Rtc::kIntSts, 4, Rtc::kIntAlarm);
+    EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), Rtc::kIntSecs) << "only bits written as 1 clear";
+    rtc.write(Rtc::kIntSts, 4, Rtc::kIntSecs);
+    clock.advance(kSecond / 2);
+    EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), 0U);
+    clock.advance(kSecond);
+    EXPECT_EQ(rtc.read(Rtc::kIntSts, 4), Rtc::kIntSecs);
 }
 
 TEST(RtcModel, MaskResetsToBothAndFollowsEnableAndDisable)
